Some packaging tests fork a child that runs the start-up code. When that start-up throws in the child, the exception escapes into the test framework, so the child carries on as a second test run, and the parent learns only that no answer came. A failed assertion can also leave a paused child behind for good.

A child that cannot start should end at once, and the failing test should show the reason. Children should not outlive the test that started them. Please cover a failing start-up in a child as well, and keep the present checks.

Two tests in this file need a second process: the one about folders of dead programs, and the one about terminating signals. Both fork, run real start-up code in the child, wait on a pipe for a sign of life and then kill the child. StartFolderOwner does this for the first test, and the signal test has its own copy of the same steps inside its loop. Both work as long as the start-up succeeds, but they handle failure badly.

The worst case is an exception in the child. CreateTempFolder and DetermineBaseFolder report failure by throwing, and neither child branch has a try block. The exception therefore leaves the forked branch and unwinds into the test body, where GoogleTest catches it by default and records a failure. That happens in the child, so the child then continues with the remaining tests while the parent is still in the middle of this one.

The parent is no better off. Its read only returns once every write end of the pipe is closed or data arrives, and the stray child still holds ready[1], because the exception skipped everything after the throw. So the parent blocks until the child has finished its unintended test run. After that, StartFolderOwner returns -1, or the signal test sees n equal to 0, and the assertion prints a comparison with 0. The message of the exception does not reach the parent's assertion.

The second weakness is what stays behind. In the dead-program test, alive is already paused in its endless loop when the second child is started. If ASSERT_GT(dead, 0) fails, the test body returns and nobody kills alive. It then waits forever, and because it inherits the runner's standard output, a tool that waits for that output to close may hang as well. Neither place reaps a child that ended before reporting.

The failures of pipe and fork are also silent. StartFolderOwner turns both into the same -1 that stands for a child that died early, so three different causes look alike. The reason is in errno at that moment and only has to be kept.

I want one class, ChildProcess, to own the child from fork to waitpid, and both tests to use it. Its constructor takes the start-up as a function that answers a folder. A smaller fix would be a try block in each of the two child branches, but that leaves the protocol duplicated and does nothing for a child orphaned by a failed assertion. A destructor handles that case, because an ASSERT macro leaves the test by an ordinary return and local objects are destroyed on the way out.

The report needs to tell success from failure, so its first character is a mark: '+' followed by the folder, or '-' followed by the exception's message. Without the mark, a message would look like a path. It also means that an empty answer still sends one byte, so it cannot be confused with a child that sent nothing. A child that reports '-' or cannot write its report calls _exit(1). I keep _exit rather than exit for the reason the present comment gives: no atexit handlers and no stdio buffers copied from the parent.

I catch std::exception and not everything. The program's Error type derives from std::runtime_error, and the MessageOf helper used by these tests draws the line at the same place. The parent still does a single read, as the signal test does now, but into a buffer of PIPE_BUF bytes. A pipe write of up to that size is atomic, so a path or an error message of ordinary length arrives in one piece.

Take a bundle built from payload_nogfx.zlb, whose start-up should fail with "Archive file not found". With the present child branch of the signal test, DetermineBaseFolder throws, nothing is written, and the parent eventually fails with n equal to 0 and no mention of the archive. With the new class, the child writes "-Archive file not found" and ends with status 1. The parent then has running() false and error() equal to "Archive file not found", which the assertion in the test prints.

For a start-up that works, take the first child of the dead-program test. At present it writes the single byte 'r', and the parent gets back a pid. In the new form it writes '+' followed by its TempFolder(), so folder() gives the path of QXTemp1 in the scratch folder. That lets the test compare each child's folder with the expected name. The comment there already says that the live child takes QXTemp1 and the dead one QXTemp2, and now the test checks both statements directly.

End sends the signal, reaps the child and answers the wait status. It serves both the SIGKILL cases and the signal test, which needs the status to see how the child ended. I also check there that waitpid returned the child's pid. At present a failing waitpid in the signal test would leave status at 0, which reads like a normal exit with code 0. Where a child exits instead of dying by the signal, the assertion now adds the exit status.

The object has to keep its pid after End, because the dead-program test later checks that the killed child's pid is gone from the owner file. So I track separately whether the child is still running, and the destructor only acts while it is. This prevents a second signal to a pid that has been reaped and might belong to another process by then. Copying is forbidden for the same reason, since two owners would both try to end the child. The forked child never runs the destructor itself, because its branch ends in pause or _exit.

If fork fails, there is no child, but the pipe still has to be closed. The code can go through the same path: the parent closes the only write end, the read returns 0 at once, and the error text already holds "fork: " with the system's reason. Only when no text is set does it fall back to "no report from the child". A child that failed or stayed silent is ended and reaped inside the constructor, so the caller does not have to do anything about it.

A test should pin down the failure path, since the existing tests only take it when something is broken. A start-up with the payload that lacks its graphics archive is the natural case: the child must not be running, the exact message must arrive, and the scratch folder must be empty, because DetermineBaseFolder removes its temporary folder before the error goes on. The existing expectations about folders, owner files and signals stay as strict as they are.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,49 +147,101 @@
   EXPECT_FALSE(Exists(tmp_ / "nowhere"));
 }
 
-// A child process that makes its temporary folder, says so on a pipe and
-// waits to be killed: a program ended without clean-up.
-pid_t StartFolderOwner() {
-  // The pipe lets the parent wait until the child's folder really exists before checking for it.
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A forked child that runs start, reports the folder it answers on a pipe and waits to be killed.
+// When start throws, the child reports the message and ends, so it never goes on with the tests
+// itself. The child does not outlive this object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& start) {
+    // The pipe lets the parent wait until the child's folder really exists before checking for it.
+    int ready[2];
+    if (pipe(ready) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      std::string report;
+      try {
+        report = "+" + start();
+      } catch (const std::exception& e) {
+        report = std::string("-") + e.what();
+      }
+      const bool sent = write(ready[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+      // _exit in the forked child skips atexit handlers and does not flush the stdio buffers it
+      // copied from the parent.
+      if (!sent || report[0] == '-') _exit(1);
+      close(ready[1]);
+      // The child stays alive, so its folder belongs to a running program.
+      for (;;) pause();
+    }
+    if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
+    running_ = pid_ > 0;
+    close(ready[1]);
+    // A single read; a pipe write of up to PIPE_BUF bytes arrives in one piece.
+    char buf[PIPE_BUF];
+    const ssize_t n = read(ready[0], buf, sizeof buf);
     close(ready[0]);
-    CreateTempFolder();
-    const char c = 'r';
-    // _exit in the forked child skips atexit handlers and does not flush the stdio buffers it
-    // copied from the parent.
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    // The child stays alive, so its folder belongs to a running program.
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  const bool made = read(ready[0], &c, 1) == 1;
-  close(ready[0]);
-  // -1 when the child ended before reporting, which the callers' ASSERT_GT catches.
-  return made ? pid : -1;
-}
-
-void Kill(pid_t pid) {
-  // SIGKILL runs no clean-up handler, so the folder stays as a crash would leave it. waitpid reaps
-  // the child so it is truly gone before the next start.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    if (n > 0) (buf[0] == '+' ? folder_ : error_).assign(buf + 1, static_cast<std::size_t>(n - 1));
+    if (n > 0 && buf[0] == '+') return;
+    if (n <= 0 && error_.empty()) error_ = "no report from the child";
+    if (running_) End(SIGKILL);
+  }
+  ~ChildProcess() {
+    if (running_) End(SIGKILL);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends sig and reaps the child, so it is truly gone before the next start. Answers its wait
+  // status.
+  int End(int sig) {
+    running_ = false;
+    int status = 0;
+    kill(pid_, sig);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_) << std::strerror(errno);
+    return status;
+  }
+  bool running() const { return running_; }
+  pid_t pid() const { return pid_; }  // kept after End
+  const std::string& folder() const { return folder_; }
+  const std::string& error() const { return error_; }  // why the child is not running
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  std::string folder_;
+  std::string error_;
+};
+
+TEST_F(PayloadTest, AStartThatFailsInAChildIsReportedWithItsMessage) {
+  const std::string exe = Bundle(Fixture("payload_nogfx.zlb"));
+  const ChildProcess child([&] { return DetermineBaseFolder(exe); });
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.error(), "Archive file not found");
+  // The child removed its temporary folder before it ended.
+  EXPECT_THAT(test::Tree(tmp_.path()), ElementsAre());
 }
 
 TEST_F(PayloadTest, FoldersOfDeadProgramsGoAtTheNextStartAndNothingElse) {
   // A program still running, one killed with its folder in place, and
   // folders that are not a dead program's of ours.
-  const pid_t alive = StartFolderOwner();
-  ASSERT_GT(alive, 0);
+  const auto start = [] {
+    CreateTempFolder();
+    return TempFolder();
+  };
+  ChildProcess alive(start);
+  ASSERT_TRUE(alive.running()) << alive.error();
   // The live child took QXTemp1 and wrote the owner file there; the dead one will take QXTemp2.
+  EXPECT_EQ(alive.folder(), tmp_ / "QXTemp1");
   ASSERT_TRUE(Exists(tmp_ / "QXTemp1/.QXTemp-owner"));
-  const pid_t dead = StartFolderOwner();
-  ASSERT_GT(dead, 0);
+  ChildProcess dead(start);
+  ASSERT_TRUE(dead.running()) << dead.error();
+  EXPECT_EQ(dead.folder(), tmp_ / "QXTemp2");
   WriteAll(tmp_ / "QXTemp2/pages/index.htm", "the killed program's project");
-  Kill(dead);
+  // SIGKILL runs no clean-up handler, so the folder stays as a crash would leave it.
+  dead.End(SIGKILL);
   // A QXTemp folder without an owner file must be left alone.
   WriteAll(tmp_ / "QXTemp3/Config.WEX", "an older version's folder, no owner file");
   // A suffix that is not a number is not one of our names.
@@ -220,7 +276,7 @@
   EXPECT_THAT(ReadAll(tmp_ / "QXTemp2/.QXTemp-owner"), StartsWith("pid " + std::to_string(getpid()) + "\n"));
 
   // Once the running one is killed too, its folder goes at the next start.
-  Kill(alive);
+  alive.End(SIGKILL);
   // Removes this process's QXTemp2 and resets the state, so the next start looks for a free name
   // again.
   ExitCleanup();
@@ -229,7 +285,7 @@
   EXPECT_EQ(TempFolder(), tmp_ / "QXTemp1");
   EXPECT_FALSE(Exists(tmp_ / "QXTemp2"));
   // The owner file was written afresh, so the killed child's pid is no longer in it.
-  EXPECT_EQ(ReadAll(tmp_ / "QXTemp1/.QXTemp-owner").find("pid " + std::to_string(alive)), std::string::npos);
+  EXPECT_EQ(ReadAll(tmp_ / "QXTemp1/.QXTemp-owner").find("pid " + std::to_string(alive.pid())), std::string::npos);
 }
 
 TEST_F(PayloadTest, NamesTakenInAdvanceCannotStopAStart) {
@@ -500,31 +556,17 @@
   const std::string exe = Bundle(Fixture("payload.zlb"));
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      close(ready[0]);
+    ChildProcess child([&] {
       // The handlers are installed in the child, so the parent's process and temporary folder are
       // not affected.
       InstallCleanupHandlers();
-      std::string base = DetermineBaseFolder(exe);
-      (void)!write(ready[1], base.data(), base.size());
-      close(ready[1]);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char buf[512];
-    // A single read; the base path is short enough to arrive in one piece within 512 bytes.
-    ssize_t n = read(ready[0], buf, sizeof buf);
-    close(ready[0]);
-    ASSERT_GT(n, 0);
-    std::string base(buf, static_cast<std::size_t>(n));
+      return DetermineBaseFolder(exe);
+    });
+    ASSERT_TRUE(child.running()) << child.error();
+    const std::string base = child.folder();
     EXPECT_TRUE(Exists(base + "Graphics/back.bmp"));
-    kill(child, sig);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const int status = child.End(sig);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
       // The child must end by the same signal it was sent, not by a normal exit from the handler.
       EXPECT_EQ(WTERMSIG(status), sig);
